A lesson's title page shows a picture and the lesson number, but nothing there says which keys the lesson introduces or which finger types each of them. A student only finds out once an exercise has begun.

While a lesson screen is up, resting the mouse on the lesson picture, the lesson number or the book's title should bring up a tool tip that lists the lesson's new keys, grouped by finger and following the loaded keyboard layout. It should mention a modifier where one is needed. Lessons without new keys show no tip, and no tip may linger once the lesson screen ends.

`ShowLesson` turns a `LessonScreen` into captions: the digit, the tens and the lesson count go onto labels of the chapter storage form, and the contents view receives the chapter and the selected row. None of these values says what the lesson teaches. The information is already at hand, though, because `screen.Chapter` points to a `TChapter`, and its `NewKeys` member holds the key groups that the lesson adds, in order.

The other half of the answer is the finger, and this class already deals with the source of that as well. `LoadKeyboardLayout` loads the course's layout into the shared `KeyData()` object, which offers `FingerOf`, `FingerName` and `ModifierName`. Joining the two therefore needs no new data and no change to the study interface. It belongs here, where the core's lesson meets the real controls.

I choose a tool tip over a new label. A label would have to be placed in the storage form, and it would compete for room with the picture and the lesson number. A lesson can also bring many keys, so a fixed label would need its own rules for overflow. A tip takes no space until the student asks for it, and `setToolTip` is available on these controls because they are all `QWidget` descendants.

The tip has to sit on more than the picture. When `screen.BeginPage` is false and the frame already has a first view, the left page keeps what it showed, which is probably the results page of the last text exercise. The picture and the digits are then out of sight, while the book's title still carries the lesson title. Setting the same tip on `book->Title` covers that case. I set it on each control separately rather than on the panel that holds them, because pages borrow controls onto the book and the original panel is then probably no longer their parent.

The book's title is shared by the whole program, and that creates an obligation. If its tip stayed after the lesson screen, an exercise or another tab would show the lesson's keys over its own title. So the tips have to be cleared as soon as `frame.Execute()` returns, whatever the result is. Clearing goes through the same helper as setting, with an empty string, so the two sets of controls cannot drift apart.

Clearing the text does not take down a tip that is already on screen. A student can rest the mouse on the title and begin the exercise with a key, so the mouse never leaves the control. `QToolTip::hideText()` after the run handles that, and it does no harm when no tip is up.

Inside the tip I group by finger rather than giving every key its own line. A lesson with twenty keys would otherwise fill twenty lines, whereas grouping gives at most one line per finger name. Fingers 9 and 10 are both thumbs and `FingerName` calls either of them "thumb", so I fold 10 into 9 with `std::min`; otherwise two lines could carry the same heading. `FingerOf` returns 0 when no key types a character, and those characters go last under "other keys", so a mismatch between course and layout stays visible instead of silently dropping a key.

Take a lesson whose `NewKeys` is the single group "fj", on a layout where f belongs to finger 4 and j to finger 5. Today the student sees the picture and the number, and hovering over them brings up nothing set by this code. With the change, the tip reads "New keys in this lesson:", then the name of finger 4, presumably "left index finger", followed by a colon and f, then the matching line for finger 5 with j.

As a second example, take the groups "a" and "aA", where A needs Shift. The characters are collected once each, in order, which gives "aA", and both belong to finger 1 on such a layout. The line for that finger then shows "a A (with Shift)". Without removing duplicates, a would appear twice. A blank among the new keys is written as "Space", since a bare blank in the list could not be seen.

Characters such as "<" and "&" are plausible new keys, and Qt may interpret tool tip text as markup. I escape every line with `toHtmlEscaped()` and join the lines with a break tag inside a `qt` element, so the tip is always rich text and always shows the keys literally. Keys on a line are separated by a blank rather than a comma, because the comma can itself be one of the keys. The strings are Windows-1252, so each character passes through `ToQString`, as the captions do.

A null chapter or a lesson without new keys gives an empty string, and an empty tool tip means that Qt shows none. This also covers the introduction without a special case: if its lessons add no key groups, no tip appears, and if they do, the tip is as useful there as in the course. Because the text is built on every `ShowLesson` call, a layout loaded between two lesson screens is reflected on the next one, and nothing has to be refreshed from `LoadKeyboardLayout`. I note that dependency in its comment.

The wording stays in English within this file. The interface may take some of its texts from a string table, but adding an entry there would reach beyond this change, and the finger names come from `FingerName` in English anyway. The captions, the picture and the `LessonAnswer` are untouched: `answer.Result` is stored before the tips are cleared, and `answer.Selected` is still read from the contents view afterwards.

A test should run a lesson screen with a small chapter and, while the frame's loop is running, check the `toolTip()` of the picture and of the book's title for the groups "fj", for a repeated character, for a capital with its modifier and for "<". It should also pin down that a chapter with no new keys leaves the tips empty, that a character missing from the layout lands under "other keys", and that the book's title has an empty tip once `ShowLesson` has returned.

@@ -2,12 +2,19 @@
  * Answers the guided studying's page requests with the program's real pages. The welcome, profile
  * and goodbye views each run modally and hand back their result code. A lesson fills the book's
  * title, the chapter storage form's picture and digit captions, and the contents view, then runs
- * the chapter frame with the contents view attached. The guided studying object passed to the
- * constructor decides which chapters belong to the introduction, whose rows hide the done flags.
+ * the chapter frame with the contents view attached. While the frame runs, tool tips on the lesson's
+ * title page and the book's title list the lesson's new keys by finger. The guided studying object
+ * passed to the constructor decides which chapters belong to the introduction, whose rows hide the
+ * done flags.
  * RunGuidedStudying installs the results page and runs guided studying for the current user with
  * these pages.
  */
 #include "gui/course/study_pages.h"
+
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "core/course/chapter.h"
 #include "core/course/guided_studying.h"
@@ -26,6 +33,53 @@
 
 namespace tq {
 namespace {
+
+// Fingers are numbered 1 to 10; 9 and 10 are the thumbs, which share one name.
+constexpr int kFirstThumb = 9;
+
+// The characters of the lesson's key groups, each once, in the order the groups list them.
+std::string NewKeysOf(const TChapter& chapter) {
+  std::string keys;
+  for (const std::string& group : chapter.NewKeys)
+    for (char ch : group)
+      if (keys.find(ch) == std::string::npos) keys += ch;
+  return keys;
+}
+
+// A key as the tip shows it: its character (a blank by name) and the modifier to hold, if any.
+QString KeyText(char ch) {
+  const QString text = ch == ' ' ? QStringLiteral("Space") : ToQString(std::string(1, ch));
+  const std::string modifier = KeyData().ModifierName(ch);
+  if (modifier.empty()) return text;
+  return QStringLiteral("%1 (with %2)").arg(text, ToQString(modifier));
+}
+
+// Those of the keys that the finger types, separated by blanks (a comma may be a key itself).
+// Finger 0 stands for the characters that no key of the layout types.
+QString KeysOfFinger(const std::string& keys, int finger) {
+  QStringList texts;
+  for (char ch : keys)
+    if (std::min(KeyData().FingerOf(ch), kFirstThumb) == finger) texts << KeyText(ch);
+  return texts.join(QStringLiteral(" "));
+}
+
+// The tip listing the lesson's new keys, one line per finger; empty without new keys.
+QString NewKeysTip(const TChapter* chapter) {
+  const std::string keys = chapter ? NewKeysOf(*chapter) : std::string();
+  if (keys.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("New keys in this lesson:");
+  for (int finger = 1; finger <= kFirstThumb; ++finger) {
+    const QString typed = KeysOfFinger(keys, finger);
+    if (!typed.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(ToQString(TKeyDataExt::FingerName(finger)), typed);
+  }
+  const QString others = KeysOfFinger(keys, 0);
+  if (!others.isEmpty()) lines << QStringLiteral("other keys: %1").arg(others);
+  // Keys such as "<" and "&" must not be taken for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The lesson picture fills its place on the title page; a larger one (the
 // introduction shows the welcome picture) is scaled down to fit, centred.
@@ -47,6 +101,14 @@
   stg.ChpPicture->SetPicture(picture);
 }
 
+// Puts the tip on the title page's controls and on the book's title, which stays in sight when
+// the left page shows something else. An empty tip clears them.
+void SetLessonTip(TBookForm& book, TChapterStgs& stg, const QString& tip) {
+  QWidget* const controls[] = {book.Title,  stg.ChpPicture, stg.LessonWord,
+                               stg.Chapter, stg.Chapter2,   stg.LessonCount};
+  for (QWidget* control : controls) control->setToolTip(tip);
+}
+
 }  // namespace
 
 int TStudyPages::ShowWelcome(bool introductionAvailable) {
@@ -83,6 +145,7 @@
   stg.Chapter->SetCaption(ToQString(screen.ChapterDigit));
   stg.Chapter2->SetCaption(ToQString(screen.ChapterTens));
   stg.LessonCount->SetCaption(ToQString(screen.LessonCount));
+  SetLessonTip(*book, stg, NewKeysTip(screen.Chapter));
 
   TChpContentsView& contents = ChpContentsView();
   contents.Chapter = screen.Chapter;
@@ -101,6 +164,10 @@
   if (screen.BeginPage || !frame.AttachedView1) frame.AttachedView1 = &ChpBeginView();
   LessonAnswer answer;
   answer.Result = frame.Execute();
+  // Other pages use the book's title too, so the tip ends with the lesson screen. One that is
+  // still up, because a key ended the screen, is taken down.
+  SetLessonTip(*book, stg, QString());
+  QToolTip::hideText();
   // Selected is read back after the run, because the contents view may change it while the student
   // picks a row.
   answer.Selected = contents.Selected;
@@ -115,7 +182,8 @@
 }
 
 bool TStudyPages::LoadKeyboardLayout(const std::string& fileName) {
-  // Any load status other than kFileGood counts as failure.
+  // Any load status other than kFileGood counts as failure. The next lesson screen takes the
+  // fingers of its new keys from the layout loaded here.
   return KeyData().LoadFromFile(fileName) == kFileGood;
 }
 
